Set_Trig_Parameter is inconsistent about when a trigger condition counts as enabled. If the enable half-word of the range, duration or equal condition is neither 0 nor 1, for example 2, the function overwrites that condition's stored values and then clears its enable bit. The condition ends up disabled, and its earlier settings are lost. A condition that ends up disabled should keep its stored values, whichever half-word disabled it. The value 1 must remain the only one that enables a condition, and results for the half-words 0 and 1 must not change.

Set_Trig_Parameter takes three enable half-words out of the 12-word block: the low half of w[1] for range, the high half of w[5] for duration and the high half of w[8] for equal. Each one is used twice. First it is compared with 0 to decide whether the values of its condition are written, and later it is passed to Set_Tri_Intr, which decides whether the enable bit is set. The two uses apply different rules to the same number.

The first rule is "not 0". The second rule is flagOn, which is true for the 16-bit value 1 and for nothing else. For 0 and 1 the rules agree, so ordinary input behaves well. For any half-word from 2 to 0xFFFF they disagree: the values are stored as though the condition were wanted, and then its enable bit is cleared. The comment inside Set_Tri_Intr even describes this outcome for a half-word of 2, but it contradicts the promise at the top of the file that the values of a disabled condition are left as they are.

A range example shows the effect. Suppose the low half of w[1] is 2, w[2] is 0b11, w[3] is 0b01 and the mask w[4] is 0b1010. Today the comparison with 0 succeeds, so Set_Tri_Data_Range receives the maximum 0b1010, the minimum 0b0010 and the mask 0b1010, together with the mode from w[5]. Then flagOn(2) is false, and the range enable is cleared. The block now holds a disabled range condition with new limits, and the earlier limits are gone. With a single rule, the same input only clears the range enable, and the limits, mask and range mode stay as they were.

I have to choose which rule wins. Accepting every non-zero half-word as enabled would also remove the disagreement, but it would set enable bits that are clear today, and it would either change what Set_Tri_Intr does for 2 or make the two functions differ in a new way. The library header states that only the 16-bit value 1 switches a flag on, and the tests exercise the enables of Set_Tri_Intr directly. So the strict rule stays, and the decision about writing the values has to follow it.

The smallest remedy would be to compare with 1 instead of 0 in the three conditions. That gives the right results, but the rule would still be written out separately from the one in Set_Tri_Intr, and that separation is how the two came to disagree. I prefer to turn the half-words into booleans once and to use those booleans both for the values and for the enable bits. The raw half-words are then no longer available further down, so nobody can compare them with something else by accident.

For that I add a small struct, ConditionEnables, with one bool per condition, and a function, readEnables, that fills it through flagOn. A second function, storeEnables, writes the three bits from the struct. All of them belong in the anonymous namespace next to lowHalf and highHalf, because no other file needs them. The exported signatures do not change, and nothing has to be declared in a header.

Set_Tri_Intr then consists of reading its three arguments and storing the result. It writes the same bits as before: kEqualEnabled in the byte at kEqualMode, and kDurationEnabled and kRangeEnabled in the byte at kModes. storeEnables keeps the check on the pointer from blockOf, so a call for which blockOf returns no block still does nothing. The old comment about a half-word of 2 becomes false, so it has to go, and the new one says that both functions share one reading.

The order of the three arguments needs care, because they all have the same type and the compiler would not notice a swap. readEnables takes equal, duration and range, in the same order as Set_Tri_Intr. In Set_Trig_Parameter this means the high half of w[8], then the high half of w[5], then the low half of w[1], which is the reverse of the order in which the conditions are handled below. I state that order in a comment, and the struct members have names, so the later uses cannot be confused.

The final step must still run whatever the enables are. A condition that was on and now arrives with 0, or with 2, has to have its bit cleared, so storeEnables writes all three bits each time, set or cleared. Only the writing of the values depends on the individual booleans. The three conditions also remain independent of each other. If the duration half-word is 0xFFFF while the equal half-word is 1, the duration limits in w[6] and w[7] are skipped and the equal value and mask are still stored.

The modes share words with the enables, which deserves a second look. The high half of w[8] enables equal, while its low half is the duration mode. With w[8] equal to 0x00010002, equal is on and the duration mode is 2, and that mode is used only if the high half of w[5] is 1. The word layout does not change, and neither does the way the halves are taken, so a block that uses only 0 and 1 for its enables gives the same image as today.

The one difference a caller can notice is that a half-word other than 0 and 1 no longer changes the values and mode of its condition. The application calls Set_Trig_Parameter for block 0, and it probably passes only 0 and 1 as enables; that still has to be checked where it fills the block. If it does pass another value, the condition is already disabled today, so no trigger that works now stops working.

A test should first store known values in all three conditions with enables of 1, then pass a block with different values and the half-words 2 and 0xFFFF. It should expect the stored values and modes to be unchanged and the three enable bits to be clear. Trying each condition alone, with the other two at 1, would catch a swapped argument. A case with all half-words at 1 should still store the new values and set the three bits, and a case with 0 should still clear the bits and keep the values.

@@ -1,7 +1,9 @@
 // Setters of the two trigger blocks. The block setters store what they are
 // given; Set_Trig_Parameter takes the application's 12-word block, spreads
 // its compact values over their channel masks, and leaves the values of a
-// disabled condition as they are.
+// disabled condition as they are. The enable half-word 1 alone enables a
+// condition; any other half-word, zero or not, disables it, and then its
+// enable bit is cleared and its values and mode stay.
 #include "QZNXHard.h"
 #include "encoding.h"
 #include "register_image.h"
@@ -40,6 +42,30 @@
 // For w = 0x00020005, highHalf gives 2 and lowHalf gives 5.
 std::uint16_t lowHalf(std::uint32_t w) { return static_cast<std::uint16_t>(w); }
 std::uint16_t highHalf(std::uint32_t w) { return static_cast<std::uint16_t>(w >> 16); }
+
+// Which conditions of a trigger block are switched on.
+struct ConditionEnables {
+    bool equal;
+    bool duration;
+    bool range;
+};
+
+// The one place where enable half-words are interpreted; the arguments are in the order of
+// Set_Tri_Intr. Only the value 1 switches a condition on: 0, 2 and 0xFFFF all leave it off.
+ConditionEnables readEnables(std::uint16_t equal, std::uint16_t duration, std::uint16_t range)
+{
+    return {flagOn(equal), flagOn(duration), flagOn(range)};
+}
+
+// Writes all three enable bits, set or cleared; the mode bits that share their bytes are kept.
+void storeEnables(std::uint16_t index, std::uint16_t selector, const ConditionEnables& enables)
+{
+    if (std::uint8_t* b = blockOf(index, selector)) {
+        setBit(b[kEqualMode], kEqualEnabled, enables.equal);
+        setBit(b[kModes], kDurationEnabled, enables.duration);
+        setBit(b[kModes], kRangeEnabled, enables.range);
+    }
+}
 
 } // namespace
 
@@ -100,13 +126,9 @@
 void Set_Tri_Intr(uint16_t index, uint16_t block, uint16_t equalEnable, uint16_t durationEnable,
                   uint16_t rangeEnable)
 {
-    if (std::uint8_t* b = blockOf(index, block)) {
-        // Only the value 1 sets an enable, so a half-word of 2 passed in by Set_Trig_Parameter
-        // writes that condition's values yet clears its enable.
-        setBit(b[kEqualMode], kEqualEnabled, flagOn(equalEnable));
-        setBit(b[kModes], kDurationEnabled, flagOn(durationEnable));
-        setBit(b[kModes], kRangeEnabled, flagOn(rangeEnable));
-    }
+    // Only the value 1 sets an enable. Set_Trig_Parameter reads its half-words the same way when it
+    // decides whether to write a condition's values.
+    storeEnables(index, block, readEnables(equalEnable, durationEnable, rangeEnable));
 }
 
 int32_t Set_Trig_Parameter(uint16_t index, uint16_t block, const TrigParameterBlock* param)
@@ -123,26 +145,27 @@
 
     // The enable of each condition is one 16-bit half of the 12-word block; the mode of range,
     // duration and equal is in the low half of w[5], w[8] and w[11] respectively.
-    const std::uint16_t rangeEnable = lowHalf(w[1]);
-    const std::uint16_t durationEnable = highHalf(w[5]);
-    const std::uint16_t equalEnable = highHalf(w[8]);
-    if (rangeEnable != 0) {
+    // The enables are passed in the order equal, duration, range. They are read once, so the values
+    // written below and the enable bits stored at the end always agree: a half-word of 2 disables
+    // its condition and leaves the stored values alone, just as 0 does.
+    const ConditionEnables enables = readEnables(highHalf(w[8]), highHalf(w[5]), lowHalf(w[1]));
+    if (enables.range) {
         // The limits arrive compact and are spread over mask w[4]: w[2] = 0b11 with mask 0b1010
         // gives maximum 0b1010; w[3] likewise gives the minimum.
         Set_Tri_Data_Range(index, block, depositBits(w[2], w[4]), depositBits(w[3], w[4]), w[4],
                            lowHalf(w[5]));
     }
-    if (durationEnable != 0) {
+    if (enables.duration) {
         // Duration limits are stored as given, with no mask to spread over.
         Set_Tri_Data_Time(index, block, w[6], w[7], lowHalf(w[8]));
     }
-    if (equalEnable != 0) {
+    if (enables.equal) {
         // The value w[10] is spread over mask w[9], which is stored unchanged.
         Set_Tri_Data_Equ(index, block, depositBits(w[10], w[9]), w[9], lowHalf(w[11]));
     }
-    // Runs whatever the enables are, so a disabled condition has its enable bit cleared while its
-    // stored values stay.
-    Set_Tri_Intr(index, block, equalEnable, durationEnable, rangeEnable);
+    // Runs whatever the enables are, so a condition skipped above has its enable bit cleared while
+    // its stored values stay.
+    storeEnables(index, block, enables);
     // 1 whenever the index and pointer were accepted, even if every condition was disabled.
     return 1;
 }
